Start-up of the web-view window does its work in an unhelpful order. The first page load is requested only after the embedded window icons have been decoded, although the page does not depend on them. The web view is also built with default settings and then altered one setting at a time. Please have the page load begin without waiting for the icons, and have the view start out with its final settings. The window must still have its icons before it is shown, and the restrictions on the page must stay as they are in debug and release builds.

The path that matters here is the one from launch to the first page, because the user waits through it on every start. `WebviewApp::create` runs it on the main thread, and the main loop does not turn until `create` has returned and `run` is called. Whatever stands before `webkit_web_view_load_uri` in that function therefore delays the first page by its full duration.

The clearest waste is the place of `set_window_icons`. It is called right after the view's size request and before the "delete-event" handler is connected, so it finishes before the load is requested. The icons are PNG files stored as Brotli streams, so each one has to be decompressed and then decoded as an image. None of that contributes to the page, yet the page waits for it.

WebKitGTK renders pages in a separate web process. Requesting the load is probably what sets that process going, so the request is worth making as early as the rest of the setup allows. Once it is made, the web process can probably start up while the main thread is busy with something else. Decoding icons is a good candidate for that something else, because it needs no answer from WebKit.

The second weakness is smaller. `lock_down` fetches the settings of a view that already exists and calls four setters on them. By then the view has made itself a default `WebKitSettings`, and each setter that really changes a value notifies the view, which has to follow it. I expect this to cost far less than the icons. Still, the final values are known before the view is made, so building it with defaults first is needless work.

For the icons I move the `set_window_icons` call to just after `webkit_web_view_load_uri` and before `gtk_widget_show_all`. With a configuration whose icon table holds two PNG files, the present order is: decode both, request `velkor://localhost/index.html`, show the window. The new order is: request `velkor://localhost/index.html`, decode both, show the window. With an empty icon table there is nothing to decode, and the two orders come to practically the same thing.

I considered going further and setting the icons after `gtk_window_present`, or from an idle callback. That would let the window appear sooner, but a taskbar could then briefly show a generic icon, which is a visible change nobody asks for. A worker thread for the decoding is another option, but it needs a hand-over back to the main thread and an answer for the case where the application closes meanwhile. Reordering one call gains the overlap without either problem.

Requesting the load even earlier, directly after the view's own signal handlers are connected, is also possible. Between that point and the icon call there are only property setters on the window, two signal connections when it is not maximizable, and the size request, which are cheap. I therefore leave the load where it is, after the size request and the "delete-event" handler, and move only the icon call. This keeps the state of the view and the window at the moment of the load the same as today, apart from the icon.

For the settings I add a helper, `page_settings`, which fills a fresh `WebKitSettings` and returns it in a `GObjectPtr`. The result is passed to `g_object_new` through the view's "settings" property, next to "web-context" and "user-content-manager". The view takes its own reference to the object, so the local holder can release its reference when `create` returns. I keep the typed setters instead of a list of property names in strings, because the compiler checks the setters and a misspelt property name would only show up at run time.

`lock_down` keeps the part that needs a live view, namely the signal handlers. Its context-menu handler exists only in release builds, so the `#ifndef`/`#else` pair there becomes a plain `#ifdef NDEBUG`. The developer tools switch moves into the helper with the same condition. In a debug build `enable_developer_extras` is `TRUE` today and stays `TRUE`; in a release build it is `FALSE` in both versions. The other three settings are `FALSE` in both builds, before and after. All remaining settings keep WebKit's defaults, because `webkit_settings_new` starts from the same defaults that a view gives itself.

The ordering of events needs a check, since the load is now followed by more work. The answers to the load, such as scheme requests and navigation decisions, are delivered through the main loop, and `create` does not run the loop between the load and its return. The icon decoding therefore cannot interleave with a callback from the page. Nothing after the load returns an error either, so the move opens no new failure path with a load under way.

Nothing changes for the callers. The application's start-up code and the window test programs call `create` and receive the same `std::expected`, with the same error texts for a missing display or a bad start page. No header changes, because the helper sits in the unnamed namespace. The comment above `lock_down` has to be divided, since that function no longer deals with developer tools, script-opened windows or file URLs.

A test should pin down the outcome rather than the timing. After `create`, the settings read back from the view should be `FALSE` for script-opened windows and for both file-access switches, and developer tools should follow the build type. The window should have a non-empty icon list when the configuration supplies icons that decode. A timing assertion would be fragile, because the gain depends on the machine and on the number and size of the icons; a trace of a cold start is the better way to judge it.

@@ -12,24 +12,33 @@
 namespace velkor::webview {
 namespace {
 
-// Narrows what the page may do: developer tools only in debug builds, no context menu in release,
-// no windows opened by script, no cross-file access from file URLs, and every permission request
-// refused.
+// The settings that narrow what the page may do: developer tools only in debug builds, no windows
+// opened by script, no cross-file access from file URLs. They are complete before the view exists,
+// so it is built with them instead of making defaults and then following each change.
+GObjectPtr<WebKitSettings> page_settings() {
+    GObjectPtr<WebKitSettings> settings(webkit_settings_new());
+#ifndef NDEBUG
+    const gboolean developer_tools = TRUE;
+#else
+    const gboolean developer_tools = FALSE;
+#endif
+    webkit_settings_set_enable_developer_extras(settings.get(), developer_tools);
+    webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
+    webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
+    webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
+    return settings;
+}
+
+// Narrows what the settings do not cover, through the view's signals: no context menu in release,
+// and every permission request refused.
 void lock_down(WebKitWebView* view) {
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-#ifndef NDEBUG
-    webkit_settings_set_enable_developer_extras(settings, TRUE);
-#else
-    webkit_settings_set_enable_developer_extras(settings, FALSE);
+#ifdef NDEBUG
     // Returning TRUE from context-menu stops the menu from showing.
     g_signal_connect(view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
                                     WebKitHitTestResult*, gpointer) -> gboolean { return TRUE; }),
                      nullptr);
 #endif
-    webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-    webkit_settings_set_allow_file_access_from_file_urls(settings, FALSE);
-    webkit_settings_set_allow_universal_access_from_file_urls(settings, FALSE);
     g_signal_connect(
         view, "permission-request",
         G_CALLBACK(+[](WebKitWebView*, WebKitPermissionRequest* request, gpointer) -> gboolean {
@@ -131,9 +140,12 @@
 
     // The window takes the view over as soon as it is made, so the view never floats unowned.
     impl->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+    // The view keeps its own reference to the settings.
+    const GObjectPtr<WebKitSettings> settings = page_settings();
     GtkWidget* view_widget =
         GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context.get(),
-                                "user-content-manager", impl->content.get(), nullptr));
+                                "user-content-manager", impl->content.get(), "settings",
+                                settings.get(), nullptr));
     gtk_container_add(GTK_CONTAINER(impl->window), view_widget);
     impl->view = WEBKIT_WEB_VIEW(view_widget);
 
@@ -152,7 +164,6 @@
     // The size request makes width by height the view's minimum, so the window cannot be shrunk
     // below it.
     gtk_widget_set_size_request(view_widget, wc.width, wc.height);
-    set_window_icons(window, impl->config.icons);
     g_signal_connect(window, "delete-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
                          static_cast<Impl*>(data)->exit_now(0);
@@ -164,6 +175,10 @@
     // The first load is the origin plus the configured page: url "index.html" loads the origin's
     // "/index.html", which serve_asset answers from the embedded table.
     webkit_web_view_load_uri(impl->view, (std::string(kOrigin) + "/" + wc.url).c_str());
+    // Decoding the icons keeps the main thread busy and the page does not need them, so it follows
+    // the load request and can overlap with the web process starting up. It still comes before the
+    // window is shown, so the window appears with its icon.
+    set_window_icons(window, impl->config.icons);
     gtk_widget_show_all(impl->window);
     gtk_window_present(window);
 
